The bad-book tests check that the computer searches when `joseki.lis` is missing, unreadable or damaged, but they leave out what should survive. Nothing checks that a sound record ahead of the damage is still played. Nor do they cover the installed book: used where the working one is missing, ignored where the working one is garbage, and harmless when it is missing or garbage itself. The in-game test also stops after one reply, although the file promises that the game goes on. Please cover these cases, and check which book move is played, not just that one was.

The header comment makes two promises: a bad book never stops the computer, and the game and its record go on. The present checks cover the first promise from one side only. They show that the computer falls back to its searches, but they do not show that a usable book is still used when something near it is broken. A loader that threw away the whole file at the first bad record would probably still pass every check that expects a search.

The obstacle to adding such cases is `searchedLegalReply()`. It builds the position after 7g7f, creates its own `Sikou`, seeds it, asks for the move and checks the result, all in one body. A test therefore has no chance to call `setInstalledBook` on the computer before the question is put. `TheShippedRecordIsABookMoveHere` already pays for this, because it repeats the same setup line for line just to look at `book` on the result.

I split the common part into `answer`, which takes the computer, fills in the position and returns the `ComKekka` through a reference. It returns `void` because it keeps the `ASSERT_EQ` on `usiTeYomu`, and gtest's fatal assertions need a `void` function. Returning the result directly would mean weakening that check to an `EXPECT_EQ`, which I do not want. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops them before they judge an empty result.

On top of that sit two judgements. `searchedLegalReply(Sikou&)` keeps the existing checks and takes the computer from the caller, while the version without arguments remains as a short wrapper that creates and seeds one. The existing tests can go on calling it unchanged. `bookReply` is the opposite judgement: the answer must be a book move.

`bookReply` also checks the move itself. Today the sound-book test is satisfied by `book` being true, whatever move comes with it. The shipped record starts with `83,84,`, a prefix that the illegal-move test probably relies on when it swaps in other moves. The computer plays side 2 at the top of the board, and `ComKekka` gives its move in that view, so I expect `moto` 83 and `saki` 84. With a single sound record in the book there is no random choice between matches to disturb this.

For damage after a sound record, the loader is documented to stop at the first malformed record, so what it read before that stays loaded. I use two kinds of tail: the garbage line `x,y,"z"` and the first half of the shipped record. Take the file made of the shipped record followed by the garbage line. At present no test feeds the computer that file. With the new test the answer to 7g7f must be 83 to 84 with `book` true. Put the garbage line first instead and the computer must search, so the two orders together fix where reading stops.

The installed book is the second gap. The program reads the working folder's book when there is one, otherwise the installed one, and the user's own book wins. With no `joseki.lis` and a sound `installed.lis`, the answer must therefore be the book move. If the fallback were lost, the computer would still give a legal searched reply, so a test that looked only for a legal move would not notice.

The reverse case matters just as much. When `joseki.lis` exists but holds only the garbage line, it is still the user's book, so the sound installed copy must not quietly take its place. The expected result is a searched legal move with `book` false. I use a regular file here and not a directory, because whether a directory counts as a working book for this choice is a finer question that would still have to be checked, and the test should not rest on a guess.

The last installed case sets `installed.lis` while no `joseki.lis` exists, first with no such file and then with garbage in it. One `Sikou` answers both times. Both answers must be searched and legal. Reusing the computer is safe for these checks, because they ask only for a legal, unresigned move outside the book and not for one particular move. A `SCOPED_TRACE` tells the two steps apart if one of them fails.

I considered turning the whole fixture into a parameterized test over file contents. It does not fit well, since the cases differ in which of two files exists and in which judgement applies, not only in the bytes of one file. Small named tests say in their names what is expected, which is also how the neighbouring tests read.

In the game test, the first exchange leaves `tesuu` at 3 and a record of 24 characters. That size follows from the lines: `T1` with its line end is 4, `+7776FU` with its line end is 9, the second `T1` with its line end is 4, and the reply is 7. The record therefore ends without a trailing CR LF, and the next line has to begin with one.

I continue the same game with 27 to 26. This pawn push is legal after any first reply: one move from side 2 cannot give check through the remaining pawns, nor reach square 26 or 27. After the timer tick `tesuu` must be 5, `zyoutai` still 1 and the message list still empty. The record must begin with the earlier text, followed by a line end, `T1`, `+2726FU`, `T1` and a minus sign. The time is `T1` again because the fake clock does not advance. The reply itself is left open, since it comes from the search.

No program behaviour changes, and no existing expectation is dropped. The checks that `searchedLegalReply` makes on its result stay as they are, and the sound-book test becomes stricter. The header comment gains a sentence on the sound record ahead of the damage and on the installed book, so that it describes what the tests now hold the computer to.

@@ -1,5 +1,7 @@
 // A book file that cannot be used never stops the computer: it plays from
-// its searches, and the game and its record go on.
+// its searches, and the game and its record go on. A sound record ahead of the
+// damage is still played, and so is the installed book where the working one
+// is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +32,8 @@
     return line + "\n";
   }
 
-  // The computer's answer to 7g7f with the book at "joseki.lis"; checks that
-  // it is a legal move and not a book move.
-  void searchedLegalReply() {
-    Kyokumen k;
+  // Asks `com` for its answer to 7g7f; `k` becomes the position it answers in.
+  static void answer(Sikou& com, Kyokumen& k, ComKekka& r) {
     hirate(k);
     Te te;
     std::string why;
@@ -41,9 +41,31 @@
     teSasu(k, te);
     Men m;
     const int32_t tesuu = comMen(k, m);
+    r = com.erabu(m, tesuu);
+  }
+
+  // Checks that the answer of `com` is the move of the shipped record.
+  static void bookReply(Sikou& com) {
+    Kyokumen k;
+    ComKekka r;
+    ASSERT_NO_FATAL_FAILURE(answer(com, k, r));
+    EXPECT_TRUE(r.book);
+    EXPECT_EQ(r.moto, 83);
+    EXPECT_EQ(r.saki, 84);
+  }
+
+  // The check below for a new computer with the book at "joseki.lis".
+  static void searchedLegalReply() {
     Sikou com;
     com.youi(1);
-    const ComKekka r = com.erabu(m, tesuu);
+    searchedLegalReply(com);
+  }
+
+  // Checks that the answer of `com` is a legal move and not a book move.
+  static void searchedLegalReply(Sikou& com) {
+    Kyokumen k;
+    ComKekka r;
+    ASSERT_NO_FATAL_FAILURE(answer(com, k, r));
     EXPECT_FALSE(r.book);
     EXPECT_GE(r.saikou1, -30000);
     const Te mine = comTe(r);
@@ -72,17 +94,9 @@
 TEST_F(BadBook, TheShippedRecordIsABookMoveHere) {
   // The check below means something only if a sound book is played here.
   std::ofstream("joseki.lis") << goodRecord();
-  Kyokumen k;
-  hirate(k);
-  Te te;
-  std::string why;
-  ASSERT_EQ(usiTeYomu(k, "7g7f", te, why), TeKekka::kOk);
-  teSasu(k, te);
-  Men m;
-  const int32_t tesuu = comMen(k, m);
-  Sikou com;
-  com.youi(1);
-  EXPECT_TRUE(com.erabu(m, tesuu).book);
+  Sikou com;
+  com.youi(1);
+  bookReply(com);
 }
 
 TEST_F(BadBook, MissingFileTheComputerSearches) { searchedLegalReply(); }
@@ -101,6 +115,18 @@
   const std::string r = goodRecord();
   std::ofstream("joseki.lis") << r.substr(0, r.size() / 2);
   searchedLegalReply();
+}
+
+// Reading stops at the damage; what was read before it stays in the book.
+TEST_F(BadBook, SoundRecordBeforeTheDamageIsStillPlayed) {
+  const std::string r = goodRecord();
+  for (const std::string& tail : {std::string("x,y,\"z\"\n"), r.substr(0, r.size() / 2)}) {
+    SCOPED_TRACE(tail);
+    std::ofstream("joseki.lis") << r << tail;
+    Sikou com;
+    com.youi(1);
+    bookReply(com);
+  }
 }
 
 // An exact match whose move is not legal in the position: the fields are in
@@ -116,6 +142,34 @@
     std::ofstream("joseki.lis", std::ios::trunc) << move + r.substr(6);
     searchedLegalReply();
   }
+}
+
+TEST_F(BadBook, InstalledBookIsPlayedWhereTheWorkingOneIsMissing) {
+  std::ofstream("installed.lis") << goodRecord();
+  Sikou com;
+  com.youi(1);
+  com.setInstalledBook("installed.lis");
+  bookReply(com);
+}
+
+// The user's own book wins, even one with nothing to read in it.
+TEST_F(BadBook, GarbageInTheWorkingBookIsNotReplacedByTheInstalledOne) {
+  std::ofstream("joseki.lis") << "x,y,\"z\"\n";
+  std::ofstream("installed.lis") << goodRecord();
+  Sikou com;
+  com.youi(1);
+  com.setInstalledBook("installed.lis");
+  searchedLegalReply(com);
+}
+
+TEST_F(BadBook, UnusableInstalledBookTheComputerSearches) {
+  Sikou com;
+  com.youi(1);
+  com.setInstalledBook("installed.lis");
+  searchedLegalReply(com);
+  SCOPED_TRACE("garbage in the installed book");
+  std::ofstream("installed.lis") << "x,y,\"z\"\n";
+  searchedLegalReply(com);
 }
 
 TEST_F(BadBook, InTheGameTheUserSeesOnlyTheReply) {
@@ -133,6 +187,15 @@
   // Two moves of two lines each: time, move, time, move.
   EXPECT_EQ(s.kifu.rfind("T1\r\n+7776FU\r\nT1\r\n-", 0), 0u) << s.kifu;
   EXPECT_EQ(s.kifu.size(), 24u) << s.kifu;
+  // The next exchange goes the same way, recorded after the first.
+  const std::string before = s.kifu;
+  s.e_MouseDown(27);
+  s.e_MouseDown(26);
+  s.t_Timer();
+  EXPECT_TRUE(gamen.msgs.empty());
+  EXPECT_EQ(s.game.zyoutai, 1);
+  EXPECT_EQ(s.game.tesuu, 5);
+  EXPECT_EQ(s.kifu.rfind(before + "\r\nT1\r\n+2726FU\r\nT1\r\n-", 0), 0u) << s.kifu;
 }
 
 }  // namespace
